When a handheld searches for a client by CPF/CNPJ or telephone, the entry must match the stored text character by character. "123.456.789-00" therefore misses a client stored as "12345678900", and bare digits miss a client stored with punctuation. These searches should find the number however either side punctuates it, because quickly registered clients are stored as digits. Entries containing other characters should keep searching as typed.

GetAll builds one LIKE condition per filled entry and compares UPPER( P.CGC ) or UPPER( P.TELEFONE ) directly with the entry. Punctuation therefore counts as part of the number. Quick registration stores only the digits of both fields and answers without the client's code, so the handheld has to search again to learn it. If the operator types "123.456.789-00" both times, the second search looks for those dots and that dash in a column that holds "12345678900", and the client just registered does not appear.

Reducing only the entry to its digits would fix that case and break another: a client stored as "123.456.789-00" is found by the same text today and would stop matching. Adding an OR with the digits would keep that match, but bare digits would still miss the punctuated row. I prefer to take the punctuation off both sides, with nested REPLACE calls around the column and SomenteNumeros on the entry. The same characters disappear from both, so any stored number that contains the typed text also contains its digits once stripped. No current match is lost. The condition already applies UPPER to the column and uses a contains pattern, so I expect no useful index to be given up.

The reduction must apply only when the entry really is a number. SomenteNumeros on "AB1" would give "1" and match far too much, and "12_4" contains a LIKE wildcard that works today. So an entry with any character other than digits and the usual mask characters keeps the plain column and its own text. An entry made only of mask characters, such as "-", has no digits. Reducing it would leave an empty value, so it also stays as typed. The blank belongs to the mask because a stored telephone may well read "(11) 98765-4321".

With stored CGC "12345678900" and entry "123.456.789-00", the present condition looks for the punctuated text and finds nothing. With the new one the entry becomes "12345678900", the column is unchanged by the REPLACE calls, and the row matches. With stored telephone "(11) 98765-4321" and entry "11987654321", the present comparison fails at the parenthesis, while the stripped column reads "11987654321" and matches. A short fragment such as "1-" does become broader, since it now matches any number containing a 1. I accept that for a search that already works by fragments.

The helper replaces the entry in p itself, so the value bound later should be the digits too; that has to be checked together with the length test on the entries. The junta lambda has to accept a std::string because the conditions are now composed. A test should pin down both directions for CPF/CNPJ and telephone, an entry with a letter or a wildcard behaving as before, and a lone "-" not listing every client.

@@ -17,6 +17,23 @@
   std::string cgc, telefone, nome;
 };
 
+// What people write around the digits of a CPF/CNPJ or a telephone.
+constexpr char kMascara[] = ".-/()+ ";
+
+// The SQL expression in which to search `entrada`, an entry for the number
+// column `coluna`. A number, with or without its mask, is reduced to its
+// digits and the column is compared without its mask, so that "123.456.789-00"
+// and "12345678900" find each other. Any other entry (letters, wildcards, no
+// digit at all) stays as typed and is searched in the plain column.
+std::string ColunaDeBusca(std::string coluna, std::string& entrada) {
+  if (entrada.find_first_not_of(std::string("0123456789") + kMascara) != std::string::npos) return coluna;
+  const std::string digitos = SomenteNumeros(entrada);
+  if (digitos.empty()) return coluna;
+  entrada = digitos;
+  for (const char c : std::string(kMascara)) coluna = "REPLACE( " + coluna + ", '" + c + "', '' )";
+  return coluna;
+}
+
 Pesquisa SearchEntries(const std::vector<std::string>& lista) {
   if (lista.size() < 3)
     throw std::out_of_range("Índice de lista fora dos limites (" + std::to_string(lista.size()) + ")");
@@ -32,14 +49,20 @@
   if (!APesq.empty()) {
     p = SearchEntries(SplitLoose(APesq, ';'));
     std::string condicoes;
-    auto junta = [&condicoes](const char* condicao) {
+    auto junta = [&condicoes](const std::string& condicao) {
       if (!condicoes.empty()) condicoes += " AND ";
       condicoes += condicao;
     };
     // The patterns carry a "%" at each end: two characters wider than the
     // column they are compared with, or an entry that fills it would not fit.
-    if (!p.cgc.empty()) junta(" UPPER( P.CGC ) LIKE UPPER( CAST( :CGC AS VARCHAR(22) ) ) ");
-    if (!p.telefone.empty()) junta(" UPPER( P.TELEFONE ) LIKE UPPER( CAST( :TELEFONE AS VARCHAR(22) ) ) ");
+    if (!p.cgc.empty()) {
+      const std::string coluna = ColunaDeBusca("P.CGC", p.cgc);
+      junta(" UPPER( " + coluna + " ) LIKE UPPER( CAST( :CGC AS VARCHAR(22) ) ) ");
+    }
+    if (!p.telefone.empty()) {
+      const std::string coluna = ColunaDeBusca("P.TELEFONE", p.telefone);
+      junta(" UPPER( " + coluna + " ) LIKE UPPER( CAST( :TELEFONE AS VARCHAR(22) ) ) ");
+    }
     if (!p.nome.empty())
       junta(" ( UPPER( P.NOME ) LIKE UPPER( CAST( :NOME AS VARCHAR(102) ) ) OR UPPER( P.NOME_USUAL ) LIKE "
             "UPPER( CAST( :NOME AS VARCHAR(102) ) ) ) ");
